The page hot key tests pin too little about when a key must act and when it must stay quiet. While a shortcut recorder has the focus, only the terminal key is pressed, and only over a closed notch. A key that wrongly closed an open notch or switched its page during recording would go unnoticed, and so would keys that stay dead afterwards. A closed notch that already has a key's page set is not covered either. Cover these cases, check that switching pages leaves the notch open and the previous application unactivated, and let the cases run independently.

The suite has a single test, ToggleTheirPageOnTheNextTurn, which builds a ManualScheduler, a FakeWorkspace, a NotchModel and two GlobalHotkey objects as locals and then walks through one long scenario. The recorder check is the tail of that scenario. It calls setIsShortcutInputFocused(true), presses key code 53 with control, advances the clock by 1 and expects the notch to be closed. By then the notch has already been closed by the agent key, so the only thing shown is that the terminal key does not open a closed notch.

That leaves half of the rule untested. The action is documented as ignored while a shortcut recorder has the focus, whatever state the notch is in, and it is built once per page. Take a notch open on the terminal page with the recorder focused. If the action missed the focus in that state, press(53, control) would close the notch under the user's hands, and press(53, control | shift) would move it to the agent page. The present lines produce neither situation, so both faults would pass.

The second gap concerns a closed notch. The reaction closes the notch when it shows the key's page and otherwise opens it there, and a closed notch shows no page even though model.page() still has a value. Suppose page() is NotchPage::agent and the notch is closed: pressing control and shift with 53 must open it. A reaction that compared only the page would try to close it instead. The present test never sets the page before its first press, so whether it catches this depends on the page a fresh model starts with.

More assertions at the end of the existing scenario would be the smallest step, but each new case would inherit the state left by the one before, and a failure early on would blur everything after it. These cases need a fresh closed notch with both keys registered. I therefore move that setup into the PageHotkeys fixture, which already installs the fake key grabber, and give the recorder and the closed notch their own tests. Copying the local setup into each test would also work, but it would repeat more than ten lines for no benefit.

Member order matters in the fixture. The clock and the workspace come before the model, because the model's environment points at both, and the hot keys come last, because their action refers to the model. Destruction then runs in reverse, so the hot keys go before the model and the model before its scheduler, as with the locals today. The hot keys are now constructed before SetUp installs the grabber. That should be harmless, since the grabber is needed for registration, and registerFor() still runs after GlobalHotkey::setup().

The recorder test has three phases. First, with the recorder focused and the notch closed, both keys are pressed and the clock advances by 1, which keeps the existing check and extends it to the agent key. Then the focus is released, and the terminal key must open the notch, which shows that the earlier silence came from the recorder and did not outlast it. Finally the recorder takes the focus again while the notch is open on the terminal page, and both keys are pressed once more.

In that last phase a single check after both presses is enough, provided it looks at the open state and the page together. If only the terminal key got through, isExpanded() would be false. If only the agent key got through, page() would be agent. If both got through, the first would close the notch and the second would reopen it on agent, so the page check still fails. I use runPending() here rather than a longer advance, because the reaction is due on the next turn and a longer wait could bring in timers of the open notch that have nothing to do with hot keys.

The original scenario also deserves two sharper checks at the point where the agent key replaces the terminal page. Today it looks only at page() there, so a notch that changed its page and closed would get past that line. I expect isExpanded() to be true as well, and workspace.activated to be empty, because the focus goes back to the previous application when the notch closes and not on a page switch. This agrees with the existing expectation of exactly one activation after the close.

I leave one case out on purpose: a recorder that gains the focus between a press and the next turn. The contract says the key is ignored while the recorder has the focus, but it does not clearly settle which moment counts, so a test would fix an accident of the implementation. Everything the new tests expect follows from the documented behaviour of pageToggleAction and togglePageFromHotkey, so no production code has to change.

@@ -15,32 +15,35 @@
 constexpr unsigned control = platform::carbonControlKey;
 constexpr unsigned shift = platform::carbonShiftKey;
 
-// Hot-key presses come from a fake key grabber.
+// A closed notch with both page hot keys registered. Their presses come from a fake key grabber, and the next turn
+// comes when the test runs the clock.
 class PageHotkeys : public ::testing::Test {
   protected:
     void SetUp() override {
         auto grabber = std::make_unique<test::FakeKeyGrabber>();
         keys = grabber.get();
         overlay::GlobalHotkey::setup(std::move(grabber));
+        terminal.registerFor();
+        agent.registerFor();
+    }
+    notch::NotchModel::Environment environment() {
+        notch::NotchModel::Environment result;
+        result.scheduler = &clock;
+        result.workspace = &workspace;
+        return result;
     }
     test::FakeKeyGrabber* keys = nullptr;
+    platform::ManualScheduler clock;
+    test::FakeWorkspace workspace;
+    notch::NotchModel model{nullptr, environment()};
+    std::function<notch::NotchModel&()> modelRef = [this]() -> notch::NotchModel& { return model; };
+    overlay::GlobalHotkey terminal{QStringLiteral("Control+Escape"),
+                                   notch::pageToggleAction(modelRef, notch::NotchPage::terminal)};
+    overlay::GlobalHotkey agent{QStringLiteral("Control+Shift+Escape"),
+                                notch::pageToggleAction(modelRef, notch::NotchPage::agent)};
 };
 
 TEST_F(PageHotkeys, ToggleTheirPageOnTheNextTurn) {
-    platform::ManualScheduler clock;
-    test::FakeWorkspace workspace;
-    notch::NotchModel::Environment environment;
-    environment.scheduler = &clock;
-    environment.workspace = &workspace;
-    notch::NotchModel model(nullptr, environment);
-    auto modelRef = [&]() -> notch::NotchModel& { return model; };
-    overlay::GlobalHotkey terminal(QStringLiteral("Control+Escape"),
-                                   notch::pageToggleAction(modelRef, notch::NotchPage::terminal));
-    overlay::GlobalHotkey agent(QStringLiteral("Control+Shift+Escape"),
-                                notch::pageToggleAction(modelRef, notch::NotchPage::agent));
-    terminal.registerFor();
-    agent.registerFor();
-
     workspace.front = test::application(QStringLiteral("XTerm"));
     keys->press(53, control);
     EXPECT_FALSE(model.isExpanded()) << "the reaction waits for the next turn";
@@ -58,18 +61,45 @@
     keys->press(53, control | shift);
     clock.runPending();
     EXPECT_EQ(model.page(), notch::NotchPage::agent);
+    EXPECT_TRUE(model.isExpanded());
+    EXPECT_TRUE(workspace.activated.isEmpty()) << "switching pages does not return the focus";
     keys->press(53, control | shift);
     clock.runPending();
     EXPECT_FALSE(model.isExpanded());
     clock.advance(0.1);
     ASSERT_EQ(workspace.activated.size(), 1);
     EXPECT_EQ(workspace.activated.first().bundleIdentifier, QStringLiteral("XTerm"));
+}
 
-    // While a shortcut recorder has focus the keys do nothing.
+// A closed notch shows no page, whichever one it is set to.
+TEST_F(PageHotkeys, OpenAClosedNotchAlreadySetToTheirPage) {
+    model.setPage(notch::NotchPage::agent);
+    keys->press(53, control | shift);
+    clock.runPending();
+    EXPECT_TRUE(model.isExpanded());
+    EXPECT_EQ(model.page(), notch::NotchPage::agent);
+}
+
+TEST_F(PageHotkeys, DoNothingWhileAShortcutRecorderHasTheFocus) {
     model.setIsShortcutInputFocused(true);
     keys->press(53, control);
+    keys->press(53, control | shift);
     clock.advance(1);
     EXPECT_FALSE(model.isExpanded());
+
+    // They work again once the recorder has lost the focus.
+    model.setIsShortcutInputFocused(false);
+    keys->press(53, control);
+    clock.runPending();
+    EXPECT_TRUE(model.isExpanded());
+
+    // An open notch neither closes nor switches pages.
+    model.setIsShortcutInputFocused(true);
+    keys->press(53, control);
+    keys->press(53, control | shift);
+    clock.runPending();
+    EXPECT_TRUE(model.isExpanded());
+    EXPECT_EQ(model.page(), notch::NotchPage::terminal);
 }
 
 } // namespace
